Logging in with a very long password fails. bcrypt only ever uses the first 72 bytes of a password, but crypt_r refuses a text that exceeds its own input limit, so a password of, say, 600 bytes yields an error instead of a hash. Such a password should hash to the same value as its first 72 bytes. Hashes of shorter passwords must stay exactly as they are.

bcrypt_hash hands the whole password to crypt_r through password.constData(). bcrypt itself works on a key of 72 bytes and ignores what follows, so a long password is a normal input for the algorithm. libxcrypt, however, checks the length of the text before it starts any hashing method, and its general limit, CRYPT_MAX_PASSPHRASE_SIZE, is 512 bytes. A longer text is therefore refused although bcrypt would never look at the excess. The refusal comes back as a null or a short text, which is the failure that the comment after the call describes, so the caller probably ends up with an SrpError. The log-in code passes password.toUtf8() to client_proofs, and key passphrases are derived from the password too, so both probably depend on this call.

Take a password of 600 letters "a" with a valid 16-byte salt. At present crypt_r receives all 600 bytes and refuses them, so no hash comes out. With the cut, crypt_r receives 72 letters "a" and returns the usual 60-character text, the same one that a password of exactly 72 letters "a" gives with that salt. A password of ten letters is passed on whole in both cases, because QByteArray::left returns everything when the array is shorter than the requested length.

I cut at 72 rather than just below libxcrypt's limit. Both would avoid the refusal, but 72 is a property of bcrypt and explains by itself why the result cannot change, whereas the other number belongs to the library. Refusing long passwords with a clearer message would be wrong, since the password has a well-defined bcrypt hash. Cutting in the callers would spread a detail of bcrypt over several places, and the limit matters only at this crypt_r call. A small helper next to the other internal ones gives the number a name and holds the explanation.

The cut counts bytes, not characters, and may fall inside a UTF-8 sequence. For example, 25 characters of three bytes each make 75 bytes, and the cut then lands after the 24th character, but with mixed text it can split one. That is harmless, because bcrypt reads bytes and would stop at the same position anyway. Passwords between 73 and 511 bytes already hash today, and they keep their results for the same reason. A text that contains a zero byte still ends there for crypt_r, as it does now. The shortened array has to outlive the call, so I keep it in a local variable.

A test should pin down that 600 equal bytes and the first 72 of them give the same hash for one salt. It should also check that a change in byte 72 alters the hash while a change in byte 73 does not, which fixes the cut at the right position. One short password with a known hash would guard the ordinary case. The signature and the setting string stay as they are, so callers need no change.

@@ -81,6 +81,17 @@
     // The hash is as wide as the modulus and may exceed it, hence the reduction.
     check(BN_nnmod(k.get(), k.get(), n, c));
     return k;
+}
+
+// bcrypt's key is 72 bytes long; whatever follows them in a password has no effect on the hash.
+constexpr int kBcryptKeyBytes = 72;
+
+// The part of a password that bcrypt uses. crypt_r refuses a text beyond its own general limit
+// (CRYPT_MAX_PASSPHRASE_SIZE) before bcrypt gets to ignore the excess, so a very long password
+// would fail although its hash is well defined. The cut counts bytes and may split a UTF-8
+// character, which is harmless: bcrypt stops at the same byte.
+QByteArray bcrypt_key(const QByteArray& password) {
+    return password.left(kBcryptKeyBytes);
 }
 
 // The length is checked on the bytes because they are also hashed as received. The bit count then
@@ -135,7 +146,9 @@
     if (setting.size() != 29)
         throw SrpError("The salt is too short for bcrypt");
     crypt_data data{};
-    const char* r = crypt_r(password.constData(), setting.constData(), &data);
+    // 600 letters "a" hash like 72 of them; a password of up to 72 bytes is passed on whole.
+    const QByteArray key = bcrypt_key(password);
+    const char* r = crypt_r(key.constData(), setting.constData(), &data);
     // The result lies inside data, so it is copied before the wipe. A failure can be a null or a
     // short text, which the length and prefix test below catches.
     const QByteArray out = r ? QByteArray(r) : QByteArray();
